ARowAtRestTakesUpEveryKindOfChangeInTheFrameOfTheChange should prove that each change really has an effect. Today that proof is missing when a child is added or destroyed, and when the row puts things back, so those cases could pass without testing anything.

The test compares the places after one step with those of an explicit relayout, and then asks whether the change did anything. That second question has holes. EXPECT_NE(stepped, before) only runs when both lists have the same length, so it is skipped whenever a child is added or destroyed. The length differs only because the change updates children itself, which says nothing about the row. In the leavesTheRowAsItWas branch, EXPECT_EQ(stepped, before) also passes if the change does nothing at all.

Dropping the length condition would not help, because lists of different length always compare unequal and the check would be empty. What can show an effect is the set of children present both before and after. I therefore remember the children that before describes, pick out the three values of each child that is still in the list, and compare only those. Keeping two lists and EXPECT_NE means a failure still prints the values. For a change that the row undoes, the effect can only be seen before the step, so I read places() right after the change and require it to differ from before. RectTransform setters push their change down at once, so the displaced child should already show there.

Take a row of three children that loses its first one. before holds nine values and stepped holds six, so at present the branch is not entered and nothing is checked. With the new check, the two remaining children give six values on each side, and at least one has to differ. If a push had no effect, stepped would equal before and the case would pass today; the reading before the step now makes it fail.

When the list of children is unchanged, the kept values are exactly stepped and before, so those cases are as strict as now. A remembered pointer may belong to a destroyed child, so it must only be compared and never dereferenced. The exact comparison for the restored row stays, as does the check against the fresh relayout.

@@ -462,7 +462,14 @@
         w.StepFrames(5);  // at rest
         const std::vector<float> before = places();
 
+        // The children that `before` describes. The change may destroy one of them, so these
+        // pointers are only compared and never followed.
+        const Kids childrenBefore = children;
         change.change(row, children, w);
+        if (change.leavesTheRowAsItWas) {
+            // Only visible until the step, in which the row undoes it.
+            EXPECT_NE(places(), before) << "a real change";
+        }
         // Exactly one step: a row that caught up a frame later would fail.
         w.Step();
         const std::vector<float> stepped = places();
@@ -476,10 +483,20 @@
         if (change.leavesTheRowAsItWas) {
             // The pushed child must be back in its old place, exactly and not just nearly.
             EXPECT_EQ(stepped, before);
-        } else if (stepped.size() == before.size()) {
-            // Skipped when a child was added or destroyed, since the lists then differ in length
-            // anyway.
-            EXPECT_NE(stepped, before) << "a real change";
+        } else {
+            // Compares only the children present both before and after, three values for each. An
+            // added or destroyed child makes the full lists differ whatever the row does.
+            std::vector<float> keptBefore, keptStepped;
+            for (size_t was = 0; was < childrenBefore.size(); ++was) {
+                for (size_t now = 0; now < children.size(); ++now) {
+                    if (children[now] != childrenBefore[was]) continue;
+                    for (size_t k = 0; k < 3; ++k) {
+                        keptBefore.push_back(before[3 * was + k]);
+                        keptStepped.push_back(stepped[3 * now + k]);
+                    }
+                }
+            }
+            EXPECT_NE(keptStepped, keptBefore) << "a real change";
         }
     }
 }
